An XInput library in Windows' own folders is mistaken for a wrapper beside the game when it was loaded under a name starting with `\\?\`. It should be recognised as Windows' own, so that it cannot displace the wrapper that sees the player's pad.

`IsWindowsOwn` asks `GetModuleFileNameW` for the library's path and passes it to `IsInFolder` twice, first with the result of `GetSystemDirectoryW` and then with that of `GetSystemWow64DirectoryW`. `GetModuleFileNameW` returns the name in the form used when the module was loaded, so it can start with the extended-length prefix `\\?\`. The two folder functions return ordinary paths without that prefix. `IsInFolder` appears to be a plain character comparison, so the same file in the same folder no longer matches.

Take a library that another component loaded as `\\?\C:\Windows\System32\xinput1_4.dll`, with `C:\Windows\System32` as the system directory. At present the comparison sets a backslash against `C`, both calls fail and the function returns false, which means "not Windows' own". The search in `FindLoaded` probably takes the first such library as the player's wrapper, so a real one loaded as `xinput1_3.dll` could be passed over. The module reads the pad through `XInputGetState`, so a pad that only the wrapper sees would then appear as not connected. With the prefix skipped, the comparison starts at `C:\Windows\System32\xinput1_4.dll` and the function returns true.

I prefer to skip the prefix on the module's path in `IsWindowsOwn`, because that is where the two forms of name meet. Adding the prefix to both folder names would need larger buffers and would break the match for libraries loaded under ordinary names. Opening the files to compare their identity would be far heavier than this difference in spelling deserves. The skip only moves a pointer within the buffer already filled, so the length check before it keeps its meaning.

A path such as `C:\Game\xinput1_3.dll` differs from the prefix at its first character and is compared whole, as today. `\\server\share\xinput1_3.dll` differs at its third character and is also left whole. A name beginning with `\\?\UNC\` is reduced to one beginning with `UNC\`, which is not in a system directory on a drive, so it still counts as not Windows' own. A test on Windows should load the system library by its prefixed path together with a wrapper from another folder, and check that `FindXInputLibrary` names the wrapper.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// `path` past the \\?\ it may begin with. GetModuleFileNameW names a library
+// in the form it was loaded by, which can carry that prefix; the names of
+// Windows' folders come without it.
+const wchar_t* WithoutPrefix(const wchar_t* path) {
+  const wchar_t* rest = path;
+  for (const wchar_t* c = L"\\\\?\\"; *c != L'\0'; ++c, ++rest) {
+    if (*rest != *c) return path;
+  }
+  return rest;
+}
+
 // Windows' own folders are the system directory and, for a 32-bit process
 // on 64-bit Windows, the folder its system DLLs really come from, under
 // whose name the loader lists them.
@@ -68,11 +79,12 @@
   const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
   // A name too long to read is no wrapper of the game's folder we can tell.
   if (length == 0 || length >= MAX_PATH) return true;
+  const wchar_t* const file = WithoutPrefix(path);
   wchar_t folder[MAX_PATH];
   UINT folderLength = GetSystemDirectoryW(folder, MAX_PATH);
-  if (folderLength < MAX_PATH && IsInFolder(path, folder, folderLength)) return true;
+  if (folderLength < MAX_PATH && IsInFolder(file, folder, folderLength)) return true;
   folderLength = GetSystemWow64DirectoryW(folder, MAX_PATH);  // 0 on 32-bit Windows
-  return folderLength < MAX_PATH && IsInFolder(path, folder, folderLength);
+  return folderLength < MAX_PATH && IsInFolder(file, folder, folderLength);
 }
 
 XInputGetStateFn FindLoaded(HMODULE* from) {
